When a list edit is refused by many files, the report strings every path together in one row of a small window that closes after five seconds, so nobody can read it. A file that comes up twice in the list is also written twice and named twice. Reports of up to three files should read as they do today. Longer ones should give the number of files and show where they are by folder, stay short however many files refuse, and get a taller window and more reading time. A list edit should write each medium once, and a report should count each file once.

`failureText` joins whatever paths it receives with ", " and puts the result into "Can't write the tag of %s". For one refused file that is a good sentence. `saveAll`, however, collects one location per refused write and passes the whole array to `reportFailure`, so the sentence grows with the selection. A list edit over an unplugged or write-protected disk can refuse every file in it.

The window does not adapt to that. `reportFailure` always uses the position "50%c 50%c 90% 60", which is 60 pixels high, and always shows the report for `reportSeconds`, which is 5. The text has no line feed of its own, and the text component starts a new row only at a line feed or carriage return. Forty paths therefore end up in one row that is far wider than the window. The user learns that something failed, but not what or where.

The second weakness is in how `saveAll` gathers its work. It skips media with id 0 and iTunes media, but it adds every other entry to `ids` and `locations` even if the same medium has already come by. A list with a medium in two rows then calls `write` twice with the same id and text. The second call does the file work again for no gain. If the file refuses, its location enters `refused` twice. This matters more once the report states a number, because that number has to count files and not rows.

For a long report I want the number of files first and then the folders. Refusals usually share a cause that belongs to a place, such as a missing drive or a folder without write access, so the folder is the most useful thing to show. Cutting the list after a few paths and adding a count would be simpler, but the first few paths may all come from one folder and hide a second one. One row per path would be readable, but its height would have no bound.

Short reports keep their present wording. Up to three files, `failureText` still builds the same sentence with the same translation key, so existing translations and any check on a report of one to three different files still hold. The editors of a single medium report one path, so they see no difference. Above `maxNamedFiles`, the text comes from `folderSummary`. The limit is a judgement: three ordinary paths are about what a wide window can hold in one row.

`countByFolder` takes the folder as the text up to and including the last platform separator. I use string operations rather than constructing a `juce::File`, because a location is only text here and `juce::File` objects to relative paths in debug builds. Keeping the separator also gives a file directly under the root the folder "/" instead of an empty text. A path without a separator becomes its own folder, which does no harm because a folder with a single refusal is shown as that file's full path.

The folders are sorted by their number of refusals, largest first, with a stable sort so that equal counts keep the order of the list. At most six rows follow the heading. With six folders or fewer, each gets a row. With more, five are shown and a closing "and %n more" row counts the remaining files. That closing row always stands for at least two folders, so it never takes the place of a single folder that would have fitted.

Take four refused files: /usb/a.mp3, /usb/b.mp3, /usb/c.mp3 and /music/d.mp3. The present code gives the single row "Can't write the tag of /usb/a.mp3, /usb/b.mp3, /usb/c.mp3, /music/d.mp3" in a window 60 pixels high for 5 seconds. The new code gives three rows: "Can't write the tags of 4 files:", "/usb/ (3)" and "/music/d.mp3". Those two extra rows make the window 108 pixels high and keep it up for 7 seconds.

Now take a list that holds the medium at /music/a.mp3 in two rows, with a file that refuses. Today `write` runs twice and the report reads "Can't write the tag of /music/a.mp3, /music/a.mp3". With `mediaToWrite`, the second row is dropped because its id has been seen, `write` runs once, and the report names the file once. `saveAll` returns false in both cases, because `refused` is not empty.

Removing repeated ids is not enough for the report, because two different media can carry the same location. Both must still be written, since each has its own values in the collection. `failureText` therefore removes repeated paths itself, which also covers callers that pass paths straight to `reportFailure`. I do both checks with hash sets rather than `addIfNotAlreadyThere`, since that searches the array for each entry and a selection can be large.

The gathering step still has to finish before the first write, because listeners may replace the owner's list while the writes run. `mediaToWrite` returns its own copies of id and location, so the loop never touches a `MediaReference`. Keeping the two values in one `ListedMedium` also removes the need to keep two arrays in step by index. The order of writing remains list order, with a repeated medium written where it first appears.

The height and the time have to follow the rows that are really shown, so `reportFailure` counts the lines of the finished text instead of repeating the summary's arithmetic. A single row gives no extra rows and therefore the same position text and the same 5 seconds as now. The largest ordinary summary has seven rows, which makes 204 pixels and 11 seconds. The 24 pixels per extra row are an estimate, since the row height depends on the font the window uses. That should be checked by eye on a real report.

The two new phrases go through the same translation call as the old one, with "%n" replaced by a number. A language file without them falls back to the English text, as JUCE does for any unmapped string. I keep everything in the anonymous namespace, because callers need no new entry point: `saveAll`, `failureText` and `reportFailure` keep their signatures.

A test should pin down the boundary first: three different paths give the old sentence, and four give the heading with the count. It should then check a folder with several files next to a folder with one, the order by count, and six against seven folders, where only seven produce the closing row. Passing the same path twice to `failureText` should name it once. For `saveAll`, a counting `writeTag` over a list that repeats a medium should be called once for it. Test paths should be built with the platform separator, because the grouping depends on it.

@@ -3,9 +3,15 @@
  * window naming the files that refused it. An edit of one medium picks its tag writer by property
  * name, while a list edit gets one from the caller. Both end in the same static write step, which
  * does the file first so that a refusal can stop before the collection changes. The report window
- * is the one thing kept between calls.
+ * is the one thing kept between calls. It names a few files one by one and counts a longer list by
+ * folder.
  */
 #include "orva/ui/media/orva_TagFieldWriter.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "orva/core/media/orva_MediaInfo.h"
 #include "orva/core/media/orva_MediaReference.h"
@@ -16,7 +22,117 @@
 {
 namespace
 {
+// The time and the height of a report of one row, and what each further row adds to them.
 constexpr int reportSeconds = 5;
+constexpr int secondsPerExtraRow = 1;
+constexpr int reportHeight = 60;
+constexpr int heightPerExtraRow = 24;
+
+// Up to this many files are named in one sentence; a longer list is counted by folder.
+constexpr int maxNamedFiles = 3;
+
+// The rows below the heading of a report by folder, the closing "and ... more" included.
+constexpr int maxFolderRows = 6;
+
+// What a list edit keeps of a medium while it writes.
+struct ListedMedium
+{
+    int id = 0;
+    juce::String location;
+};
+
+// The files of one folder that refused a write. The folder ends with its separator.
+struct FolderRefusals
+{
+    juce::String folder;
+    juce::String firstPath;
+    int count = 0;
+};
+
+// The media a list edit has to write, in list order. A medium listed again is taken once, where it
+// first appears.
+std::vector<ListedMedium> mediaToWrite (const juce::Array<MediaReference*>& medias)
+{
+    std::vector<ListedMedium> listed;
+    std::unordered_set<int> seen;
+
+    for (auto* media : medias)
+    {
+        // iTunes media are never written, wherever they sit in the list.
+        if (media->getID() == 0 || media->belongsToITunes())
+            continue;
+
+        if (seen.insert (media->getID()).second)
+            listed.push_back ({ media->getID(), media->getLocation() });
+    }
+
+    return listed;
+}
+
+// Two media can share one file, so distinct media do not make distinct paths.
+juce::StringArray withoutRepeats (const juce::StringArray& paths)
+{
+    juce::StringArray distinct;
+    std::unordered_set<juce::String> seen;
+
+    for (auto& path : paths)
+        if (seen.insert (path).second)
+            distinct.add (path);
+
+    return distinct;
+}
+
+// The folder with the most refusals comes first; equal ones keep the order of the paths.
+std::vector<FolderRefusals> countByFolder (const juce::StringArray& paths)
+{
+    std::vector<FolderRefusals> folders;
+    std::unordered_map<juce::String, size_t> positions;
+
+    for (auto& path : paths)
+    {
+        // A path without a separator is returned whole and so makes a folder of its own.
+        const auto folder = path.upToLastOccurrenceOf (juce::File::getSeparatorString(), true, false);
+        const auto [position, isNew] = positions.try_emplace (folder, folders.size());
+
+        if (isNew)
+            folders.push_back ({ folder, path, 0 });
+
+        ++folders[position->second].count;
+    }
+
+    std::stable_sort (folders.begin(), folders.end(),
+                      [] (const FolderRefusals& a, const FolderRefusals& b) { return a.count > b.count; });
+    return folders;
+}
+
+// A heading with the number of files, then one row per folder.
+juce::String folderSummary (const juce::StringArray& paths)
+{
+    const auto folders = countByFolder (paths);
+    const auto numFolders = (int) folders.size();
+    // The closing row takes the place of a folder row, so it always stands for two folders or more.
+    const auto numShown = numFolders > maxFolderRows ? maxFolderRows - 1 : numFolders;
+
+    juce::StringArray rows;
+    rows.add (juce::LocalisedStrings::translateWithCurrentMappings ("Can't write the tags of %n files:")
+                  .replace ("%n", juce::String (paths.size())));
+
+    int numLeft = paths.size();
+
+    for (int i = 0; i < numShown; ++i)
+    {
+        const auto& refusals = folders[(size_t) i];
+        // A file alone in its folder is named in full.
+        rows.add (refusals.count == 1 ? refusals.firstPath
+                                      : refusals.folder + " (" + juce::String (refusals.count) + ")");
+        numLeft -= refusals.count;
+    }
+
+    if (numLeft > 0)
+        rows.add (juce::LocalisedStrings::translateWithCurrentMappings ("and %n more").replace ("%n", juce::String (numLeft)));
+
+    return rows.joinIntoString ("\n");
+}
 } // namespace
 
 TagFieldWriter::TagFieldWriter() = default;
@@ -139,26 +255,14 @@
                               const juce::String& text, const Write& writeTag, bool reread, juce::Component& near)
 {
     // Read before writing: the collection's listeners may replace the owner's list.
-    juce::Array<int> ids;
-    // Entry i of locations belongs to entry i of ids, so both are filled together after the skip
-    // test.
-    juce::StringArray locations, refused;
-
-    for (auto* media : medias)
-    {
-        // iTunes media are never written, wherever they sit in the list.
-        if (media->getID() == 0 || media->belongsToITunes())
-            continue;
-
-        ids.add (media->getID());
-        locations.add (media->getLocation());
-    }
+    const auto listed = mediaToWrite (medias);
+    juce::StringArray refused;
 
     // A refusal neither stops the loop nor undoes earlier writes; the remaining media still get
     // the text.
-    for (int i = 0; i < ids.size(); ++i)
-        if (write (ids[i], propertyName, text, writeTag, reread) == Result::failed)
-            refused.add (locations[i]);
+    for (auto& medium : listed)
+        if (write (medium.id, propertyName, text, writeTag, reread) == Result::failed)
+            refused.add (medium.location);
 
     // With nothing refused this still takes down the report of an earlier edit.
     reportFailure (refused, near);
@@ -186,7 +290,12 @@
 
 juce::String TagFieldWriter::failureText (const juce::StringArray& paths)
 {
-    return juce::LocalisedStrings::translateWithCurrentMappings ("Can't write the tag of %s").replace ("%s", paths.joinIntoString (", "));
+    const auto files = withoutRepeats (paths);
+
+    if (files.size() > maxNamedFiles)
+        return folderSummary (files);
+
+    return juce::LocalisedStrings::translateWithCurrentMappings ("Can't write the tag of %s").replace ("%s", files.joinIntoString (", "));
 }
 
 void TagFieldWriter::reportFailure (const juce::StringArray& paths, juce::Component& near)
@@ -197,8 +306,12 @@
         return;
 
     auto* window = near.getTopLevelComponent();
-    const auto position = PositionedRectangle::fromString ("50%c 50%c 90% 60");
-    report = new TransientInfoWindow (failureText (paths), reportSeconds, *position);
+    const auto text = failureText (paths);
+    // Counted in the finished text, since the window starts a row at each line feed.
+    const auto extraRows = juce::StringArray::fromLines (text).size() - 1;
+    const auto height = reportHeight + extraRows * heightPerExtraRow;
+    const auto position = PositionedRectangle::fromString ("50%c 50%c 90% " + juce::String (height));
+    report = new TransientInfoWindow (text, reportSeconds + extraRows * secondsPerExtraRow, *position);
     // Added by reference, so the parent does not own the window; it is found again through the
     // safe pointer.
     window->addAndMakeVisible (*report);
